FillRectBytes, GreyArea8, DarkenRect, TintArea32 and ApplyScreenTransition each work out by hand where a pixel lies in the buffer, and they spell the same arithmetic in different ways. DarkenRect contains the same nested row and column loop twice, and TintArea32 and the even fade (fade_type 0) walk their rectangles with loops of their own. A reader has to check each spelling separately, and a mistake in one is easy to miss. Please have these functions share one definition of the pixel position and one rectangle walk. The resulting pixels, signatures and return values must stay exactly as they are.

The functions named in the task all need the address of the pixel at a given column and row, and each one builds it itself. FillRectBytes adds the row times pitch and the column times bpp inside a memset argument. GreyArea8 does the same for one byte per pixel inside a RemapBytes argument. DarkenRect uses a precomputed rowBytes, TintArea32 puts stride and x in brackets and multiplies the sum by 4, and the px lambda in ApplyScreenTransition has yet another form.

These forms agree, but a reader only knows that after working each one out. Take a 32-bit buffer with a stride of 10 pixels and the pixel at column 2, row 3. DarkenRect computes rowBytes as 40 and reaches offset 3 * 40 + 2 * 4 = 128. TintArea32 computes (3 * 10 + 2) * 4, which is also 128. With a pitch of 40, px gives 128 too. In 16 bits, DarkenRect has a rowBytes of 20 for the same stride and reaches 60 + 4 = 64.

The loops repeat as well. DarkenRect has one nested loop for four bytes per pixel and another for two, and they differ only in the pixel size and in what happens to a pixel. TintArea32 has the same shape again. In all three, the part that matters is the innermost body, and it sits two levels deep below bookkeeping that has nothing to do with darkening or tinting.

I want two small helpers in the anonymous namespace beside Saturate. PixelAt returns the address for a column and row, given the length of a row in bytes and the size of a pixel. ForEachPixel goes through a rectangle row by row from the left and passes each address to a callable. It uses PixelAt for the start of each row and then steps by the pixel size, so the address is not recomputed for each pixel.

The unit of the row length needs a decision, because the public functions use two conventions: a pitch counts bytes per row and a stride counts pixels. I let both helpers take bytes. FillRectBytes, GreyArea8 and ApplyScreenTransition can then pass pitch directly, and DarkenRect already has rowBytes. Only TintArea32 has to convert, and it passes stride times 4, widened to size_t before the multiplication. For the example pixel, the new form gives 3 * 40 + 2 * 4 = 128 on all three 32-bit paths, so the addresses do not move.

A single address helper without the walk would be the smaller step, but it would leave the three identical nested loops in place. The opposite extreme, a walk that also takes a mode or a table, would pull the differences between the functions into shared code. DarkenRect clears byte 3 in 32 bits and TintArea32 leaves that byte alone, while the 16-bit branch unpacks and repacks channels. A callable keeps each of those rules in the function it belongs to.

I make ForEachPixel a template on the callable and avoid std::function, because this code runs once per pixel and an indirect call there would be a poor trade. With a template the compiler can inline the body, and the pixel size is a constant at each call. The lambdas capture by reference, so the lookup table in DarkenRect is used in place and not copied into the closure. They are called only while ForEachPixel runs, so the references stay valid. I expect the speed to stay about the same, but the graphics benchmark covers darkening and tinting and is worth running to check.

The skipped pixels need care. Today a key pixel is passed over with continue, and inside a lambda that becomes return, which ends the work for that one pixel only. In the 32-bit branch of DarkenRect a key pixel must keep all four bytes, including byte 3, while a neighbour that is darkened gets 0 there. In TintArea32 both key pixels and shadow pixels are left alone. The 16-bit branch compares the whole value with ColourKey16, and that comparison stays as it is.

In the 16-bit branch the channel arithmetic moves without any change to its masks or shifts. A blue channel of 31 is still looked up as 248, and in the 5-6-5 layout a green of 63 is looked up as 252. The comment that explains why each channel is moved to the top of a byte is still true, so it moves along with the code.

In ApplyScreenTransition the even fade covers the rows from top to bottom inclusive, so the height passed to the walk has to be bottom - top + 1. With a height of 92, top is 45 and bottom is 46. The present loops scale two rows, and the new call passes a height of 2. Leaving out the + 1 would lose the last row, which is the easiest mistake to make here. The minimum height of 92 just above means that this count never falls below 2.

I keep px, because the other kinds of transition pick out scattered columns, and I define it through PixelAt. The fade with 10-column offsets that follows steps 20 columns at a time, so a walk over every pixel of a rectangle does not suit it. BlendArea takes a second buffer with its own stride, and a walk that hands out one address is probably a poor match for it, so I leave it alone. Neither helper clips. DarkenRect already requires a rectangle inside the buffer, and the other callers must do their checks first, so I state that in the comment on ForEachPixel.

Nothing in the header changes, and the existing tests should pass untouched. The cases worth pinning down are a rectangle with a non-zero x and y in a buffer wider than the rectangle, in both depths of DarkenRect and in TintArea32, with the pixels just outside checked as well. A key pixel followed by an ordinary one in the same row would show that the walk goes on after a skip. For the even fade, a height of 92 should change rows 45 and 46 and leave rows 44 and 47 alone.

@@ -38,6 +38,23 @@
 
 
 inline uint8_t Saturate(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The address of the pixel in column x of row y, in a buffer whose rows are rowBytes bytes apart.
+inline uint8_t* PixelAt(uint8_t* buffer, size_t rowBytes, int bytesPerPixel, int x, int y) {
+  return buffer + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * bytesPerPixel;
+}
+
+// Calls change with the address of every pixel of the rectangle, row by row and from the left. A
+// caller whose stride counts pixels has to turn it into bytes for rowBytes. Nothing is clipped:
+// the rectangle must lie inside the buffer.
+template <typename Change>
+inline void ForEachPixel(uint8_t* buffer, size_t rowBytes, int bytesPerPixel, int x, int y, int width,
+                         int height, Change change) {
+  for (int r = y; r < y + height; r++) {
+    uint8_t* p = PixelAt(buffer, rowBytes, bytesPerPixel, x, r);
+    for (int i = 0; i < width; i++, p += bytesPerPixel) change(p);
+  }
+}
 
 
 }  // namespace
@@ -83,8 +100,7 @@
   if (destination == nullptr || !ClipRect(x, y, width, height, clipWidth, clipHeight)) return;
   const int bpp = GetBytesPerPixel();
   for (int r = y; r < y + height; r++)
-    std::memset(destination + static_cast<size_t>(r) * pitch + static_cast<size_t>(x) * bpp, value,
-                static_cast<size_t>(width) * bpp);
+    std::memset(PixelAt(destination, pitch, bpp, x, r), value, static_cast<size_t>(width) * bpp);
 }
 
 // map needs an entry for every byte value, 256 in all, since the byte itself is the index.
@@ -107,7 +123,7 @@
     map[v] = GreyRamp[31 - k];
   }
   if (destination == nullptr || !ClipRect(x, y, width, height, clipWidth, clipHeight)) return;
-  for (int r = y; r < y + height; r++) RemapBytes(destination + static_cast<size_t>(r) * pitch + x, map, width);
+  for (int r = y; r < y + height; r++) RemapBytes(PixelAt(destination, pitch, 1, x, r), map, width);
 }
 
 void DarkenRect(uint8_t* destination, int x, int y, int width, int height, int stride, int bytesPerPixel,
@@ -121,32 +137,26 @@
   const size_t rowBytes = static_cast<size_t>(stride) * bytesPerPixel;
   if (bytesPerPixel == 4) {
     const uint32_t key = ColourKeyPixel32() & 0xFFFFFF;
-    for (int r = y; r < y + height; r++) {
-      uint8_t* p = destination + r * rowBytes + static_cast<size_t>(x) * 4;
-      for (int i = 0; i < width; i++, p += 4) {
-        if ((Load32(p) & 0xFFFFFF) == key) continue;
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
-        p[3] = 0;
-      }
-    }
+    ForEachPixel(destination, rowBytes, 4, x, y, width, height, [&](uint8_t* p) {
+      if ((Load32(p) & 0xFFFFFF) == key) return;
+      p[0] = table[p[0]];
+      p[1] = table[p[1]];
+      p[2] = table[p[2]];
+      p[3] = 0;
+    });
   } else if (bytesPerPixel == 2) {
     const bool layout565 = DisplayUses565();
-    for (int r = y; r < y + height; r++) {
-      uint8_t* p = destination + r * rowBytes + static_cast<size_t>(x) * 2;
-      for (int i = 0; i < width; i++, p += 2) {
-        uint16_t v = Load16(p);
-        if (v == ColourKey16) continue;
-        // Each channel is moved to the top of a byte so that one table serves both layouts: a full
-        // blue of 31 is looked up as 248, and at 50 percent gives 124. PackRgb16 then brings the
-        // results back to the layout in force.
-        int b = table[(v & 0x1F) << 3];
-        int g = table[layout565 ? (v & 0x7E0) >> 3 : (v & 0x3E0) >> 2];
-        int red = table[layout565 ? (v & 0xF800) >> 8 : (v & 0x7C00) >> 7];
-        Store16(p, PackRgb16(red, g, b, layout565));
-      }
-    }
+    ForEachPixel(destination, rowBytes, 2, x, y, width, height, [&](uint8_t* p) {
+      uint16_t v = Load16(p);
+      if (v == ColourKey16) return;
+      // Each channel is moved to the top of a byte so that one table serves both layouts: a full
+      // blue of 31 is looked up as 248, and at 50 percent gives 124. PackRgb16 then brings the
+      // results back to the layout in force.
+      int b = table[(v & 0x1F) << 3];
+      int g = table[layout565 ? (v & 0x7E0) >> 3 : (v & 0x3E0) >> 2];
+      int red = table[layout565 ? (v & 0xF800) >> 8 : (v & 0x7C00) >> 7];
+      Store16(p, PackRgb16(red, g, b, layout565));
+    });
   }
 }
 
@@ -178,16 +188,13 @@
   const uint8_t* t0 = g_effects.tint[0].entries;
   const uint8_t* t1 = g_effects.tint[1].entries;
   const uint8_t* t2 = g_effects.tint[2].entries;
-  for (int r = y; r < y + height; r++) {
-    uint8_t* p = destination + (static_cast<size_t>(r) * stride + x) * 4;
-    for (int i = 0; i < width; i++, p += 4) {
-      uint32_t v = Load32(p);
-      if ((v & 0xFFFFFF) == key || IsShadowColour32(ColourOfPixel32(v))) continue;
-      p[0] = t0[p[0]];
-      p[1] = t1[p[1]];
-      p[2] = t2[p[2]];
-    }
-  }
+  ForEachPixel(destination, static_cast<size_t>(stride) * 4, 4, x, y, width, height, [&](uint8_t* p) {
+    uint32_t v = Load32(p);
+    if ((v & 0xFFFFFF) == key || IsShadowColour32(ColourOfPixel32(v))) return;
+    p[0] = t0[p[0]];
+    p[1] = t1[p[1]];
+    p[2] = t2[p[2]];
+  });
 }
 
 // Works through the rectangle in destination pixels and finds the source place for each. A key
@@ -254,11 +261,10 @@
   if (buffer == nullptr || width < 20 || height < 92) return 1;
   const int top = 45, bottom = height - 46;  // bars of 45 rows stay as they are
   int& phase = g_effects.transitionPhase;
-  auto px = [&](int c, int r) { return buffer + static_cast<size_t>(r) * pitch + static_cast<size_t>(c) * 4; };
+  auto px = [&](int c, int r) { return PixelAt(buffer, pitch, 4, c, r); };
   switch (Options.fade_type) {
     case 0:
-      for (int r = top; r <= bottom; r++)
-        for (int c = 0; c < width; c++) Scale3(px(c, r), 95, 100);
+      ForEachPixel(buffer, pitch, 4, 0, top, width, bottom - top + 1, [](uint8_t* p) { Scale3(p, 95, 100); });
       return 1;
     case 1:
       for (int r = top; r <= bottom; r++)
